The login calendar only handles gold and bike days. A day authored with gems, a magnet, a wheel, a helmet or a character keeps whatever its entry showed before, and claiming it uses up the day without giving anything or logging why.

Such days should show their own state, picture, day and name, with the amount for gems and magnets. Claiming them should grant the reward and name it in the toast. As with bikes, items become current, and one missing from the catalogue is logged and not granted. Days of any other type should display properly too, with no reward text for NONE, and log that nothing was granted. Gold and bike days stay as they are.

The calendar decides what a day is in two places, and both know only two reward types. `UIDailyItem::SetData` calls `SetRewardCar` for `CAR` and `SetRewardGold` for `GOLD`, and does nothing else for any other type beyond storing it in `currentReward`. `ClaimDaily` has the same two branches with no final `else`. `REWARD_TYPE` has many more values, so an authored calendar can easily contain a day that neither place handles.

On the display side the result is worse than a missing picture. `SetDataReward` fills the background, tick, lock, picture and day label, and it is reached only through the gold and bike paths. An entry given a helmet day therefore keeps its old state as well as its old texts. Entries are reused between shows, so one that last displayed a gold day can go on displaying it after the calendar has changed.

On the claim side the loss is silent. The claim flags are set before the reward is looked at, so the day counts as claimed whatever happens next. With a type that is neither `CAR` nor `GOLD`, `message` stays empty, the player's balances and unlocks do not change, and no warning is written. The case of no reward at all is logged, and so is a bike that the catalogue lacks, so this is the one path that fails without a trace.

The data manager already offers what most of the other types need. It has `GetWheel`, `GetHelmet` and `GetChar` for look-ups, matching unlock calls, and a current selection for each kind in the profile. Gems and magnets are plain counters on the player. That gives five types I can grant properly with calls that exist, and it sets the boundary of the feature.

I leave colours, decals, ads and cards ungranted on purpose. The data manager has no unlock call for colours or decals, and a card or an ad reward needs rules that I would have to invent here. For these types, and for `NONE`, the claim still passes the day, but it now logs the day and the type name through `ToString`. An author who puts such a day in the calendar can then find out why nothing arrived.

I considered adding more `else if` branches inside `ClaimDaily`. Three of them would be the same look-up, warning, unlock and selection with different names, inside a coroutine that also handles flags, buttons and timing. I prefer a file-local `GrantReward` that performs the grant and returns the toast text, where an empty string means nothing was granted. The routine already uses an empty `message` in that sense for a missing bike, so its contract does not change. The function is local because the class declaration does not need to grow for it.

Wheels, helmets and characters go into a small table, `DailyItemKinds`, holding the type, a word for the log, the look-up, the unlock and the profile field that selects the item. A switch would work too, but the table makes it hard to pair a helmet look-up with a wheel selection by copying a branch. Bikes stay outside it, because they are looked up in `cars` and return a different model type, and because their toast comes from a translated key.

The item's catalogue ID is read from `Value`, since that is the field the bike branch uses. `RewardModel` also has a `TargetID`, but using it for some types and not for others would make the calendar data confusing to write. Any existing calendar data with such days still has to be checked against this reading. If an ID is wrong, the look-up probably returns null, and the day then ends in the same warning a missing bike gets, with nothing unlocked or selected.

Texts need some care because I cannot add keys to the string table from here. Bike entries show the reward's authored `Name`, so the new types can do the same without introducing a new kind of untranslated text. Gems and magnets need an amount as well, so `RewardText` produces `Gems x50` from a name of `Gems` and an amount of 50. The entry and the toast use the same function, which keeps them consistent. `NONE` gets an empty text, because `RewardModel` defaults its `Name` to `Gold`, and an empty day must not promise gold.

Take a day 3 of type `HELMET` with `Value` 4 and `Name` `Red Helmet`, while `dayLogin` is 3. Under the present lines `SetData` stores it and leaves the entry's visuals alone, and the claim leaves `currentHelmet` as it was with an empty `message`. Under the new lines the entry goes through `SetDataReward` and reads `Red Helmet`. The claim unlocks helmet 4, sets `currentHelmet` to 4 and returns `Red Helmet` for the toast.

For gems, take `Value` 50, `Name` `Gems` and a player who holds 10. Today a claim leaves `currentGem` at 10. Afterwards it becomes 60 and the toast reads `Gems x50`. If the routine is started with a `multiple` of 2, the balance becomes 110 and the toast says `Gems x100`, while the entry still shows the authored 50. The multiplier has no effect on wheels, helmets and characters, just as it has none on bikes.

The addition for gems and magnets goes through `AddGold`. Its name suggests gold only, but it is a saturating add on a 32-bit balance, which is what both counters need. The product is still widened to 64 bits before multiplying, and that now happens once for every counted type. `goldWinLevel` on the route controller is raised for gold alone, because it tracks gold and gems must not leak into it.

Gold and bike days must come out the same. Their branches move with the same checks, the same order of updates and the same text keys, and the missing-bike warning keeps its wording, with the kind passed in as `bike`. In `SetData` their two calls remain, and only the case that used to fall through gains a path. The comments that describe the shared part as belonging to gold and bike days, and other types as ignored, become false, so they change along with the code.

A test should put one day of each granted type in the calendar and check the balance or selection and the unlock after the claim. It should also reuse an entry: show a gold day, replace it with a helmet day, show again and expect the new name and day label. Two more cases are worth pinning down: a wheel ID the catalogue lacks leaves `currentWheel` unchanged, and a `CARD` day is marked as claimed while gold and gems stay where they were. The picture comes from the badge's `Show`, which probably accepts these types already, but that has to be checked on screen.

@@ -4,7 +4,8 @@
  * entry both lead to UIDaily::OnClaim, which sets the player's claim flags and starts ClaimDaily.
  * That routine grants the reward, saves, lets today's entry play its tick, waits a second and
  * opens the garage. The entries and the claim both work on the data manager's player, whose
- * dayLogin decides which entry counts as today.
+ * dayLogin decides which entry counts as today. Gold, gems, magnets, bikes, wheels, helmets and
+ * characters can be granted; a day of any other type is shown and claimed, but gives nothing.
  */
 #include "ui/rewards/UIDaily.h"
 
@@ -32,16 +33,113 @@
 
 using namespace engine;
 
+namespace {
+
+// The items besides bikes that a day can give: how each kind is found and unlocked, and which
+// field of the profile selects it.
+struct DailyItemKind {
+    REWARD_TYPE type;
+    const char* name; // for the log
+    CustomModel* (DataManager::*find)(std::int32_t);
+    void (DataManager::*unlock)(std::int32_t);
+    std::int32_t PlayerModelBase::*current;
+};
+
+constexpr DailyItemKind DailyItemKinds[] = {
+    {REWARD_TYPE::WHEEL, "wheel", &DataManager::GetWheel, &DataManager::UnlockWheel,
+     &PlayerModelBase::currentWheel},
+    {REWARD_TYPE::HELMET, "helmet", &DataManager::GetHelmet, &DataManager::UnlockHelmet,
+     &PlayerModelBase::currentHelmet},
+    {REWARD_TYPE::CHARACTER, "character", &DataManager::GetChar, &DataManager::UnlockChar,
+     &PlayerModelBase::currentChar},
+};
+
+// The text of a day that is neither gold nor a bike, on its entry and in the toast: "Gems x50" for
+// what is counted, the plain name for the rest.
+std::string RewardText(const RewardModel& reward, std::int64_t amount) {
+    switch (reward.Type) {
+    case REWARD_TYPE::GEM:
+    case REWARD_TYPE::MAGNET:
+        return reward.Name + " x" + std::to_string(amount);
+    case REWARD_TYPE::NONE:
+        // Name defaults to "Gold", which an empty day must not promise.
+        return {};
+    default:
+        return reward.Name;
+    }
+}
+
+void WarnMissing(const DataManager& dm, const char* kind, std::int32_t id) {
+    Log::Warning("[UIDaily] day " + std::to_string(dm._player.dayLogin) + " gives " + kind + " " +
+                 std::to_string(id) + ", which the catalogue does not have: nothing granted");
+}
+
+// Gives the player a day's reward, without saving, and returns the text for the toast. The text is
+// empty when nothing was granted; the day still counts as claimed then.
+std::string GrantReward(DataManager& dm, World& world, const RewardModel& reward, int multiple) {
+    PlayerModel& p = dm._player;
+    // Widened before multiplying, so the product is worked out in 64 bits; a multiple of 2 on
+    // 500 gold gives 1000.
+    const std::int64_t amount = static_cast<std::int64_t>(multiple) * reward.Value;
+    switch (reward.Type) {
+    case REWARD_TYPE::GOLD:
+        p.currentGold = AddGold(p.currentGold, amount);
+        if (RouteController* route = RouteController::Instance())
+            route->goldWinLevel = AddGold(route->goldWinLevel, amount);
+        return Tr(world, "rewards.daily.gotGold", {{"amount", std::to_string(amount)}});
+    case REWARD_TYPE::GEM:
+        // AddGold serves any balance: it stops at the limits instead of wrapping around.
+        p.currentGem = AddGold(p.currentGem, amount);
+        return RewardText(reward, amount);
+    case REWARD_TYPE::MAGNET:
+        p.magnet = AddGold(p.magnet, amount);
+        return RewardText(reward, amount);
+    case REWARD_TYPE::CAR:
+        // A bike is unlocked and made current only if the catalogue has it.
+        if (!dm.cars.Get(reward.Value)) {
+            WarnMissing(dm, "bike", reward.Value);
+            return {};
+        }
+        dm.UnlockCar(reward.Value);
+        p.currentCar = reward.Value;
+        return Tr(world, "rewards.daily.gotBike");
+    default:
+        break;
+    }
+    // The other items follow the bike's rule, with Value as their catalogue ID.
+    for (const DailyItemKind& kind : DailyItemKinds) {
+        if (kind.type != reward.Type)
+            continue;
+        if (!(dm.*kind.find)(reward.Value)) {
+            WarnMissing(dm, kind.name, reward.Value);
+            return {};
+        }
+        (dm.*kind.unlock)(reward.Value);
+        p.*kind.current = reward.Value;
+        return RewardText(reward, amount);
+    }
+    Log::Warning("[UIDaily] day " + std::to_string(p.dayLogin) + " has reward type " +
+                 ToString(reward.Type) + ", which the calendar cannot give: nothing granted");
+    return {};
+}
+
+} // namespace
+
 // ---- One day.
 
 void UIDailyItem::SetData(const RewardModel& reward) {
-    // Kept for OnClaim, which compares its ID with the login day. A type other than bike or gold
-    // is stored but leaves the entry's picture and texts as they were.
+    // Kept for OnClaim, which compares its ID with the login day.
     currentReward = reward;
-    if (reward.Type == REWARD_TYPE::CAR)
+    if (reward.Type == REWARD_TYPE::CAR) {
         SetRewardCar(reward);
-    else if (reward.Type == REWARD_TYPE::GOLD)
+    } else if (reward.Type == REWARD_TYPE::GOLD) {
         SetRewardGold(reward);
+    } else {
+        // Filled for every other type too, so a reused entry never keeps the day it showed before.
+        SetDataReward(reward);
+        if (txtNumber)
+            txtNumber->SetText(RewardText(reward, reward.Value));
+    }
 }
 
 void UIDailyItem::Apply(const DayLook& bg) {
@@ -53,7 +151,7 @@
     imgBg->style.outlineWidth = bg.edgeWidth;
 }
 
-// The part gold and bike days share: background, tick, lock, picture and day label. Without a data
+// The part days of every type share: background, tick, lock, picture and day label. Without a data
 // manager or a background the look keeps its last value, while the picture and the label are still
 // filled.
 void UIDailyItem::SetDataReward(const RewardModel& reward) {
@@ -228,26 +326,8 @@
     if (!today) {
         Log::Warning("[UIDaily] no reward for day " + std::to_string(p.dayLogin) +
                      ": the day passes without one");
-    } else if (today->Type == REWARD_TYPE::CAR) {
-        // A bike is unlocked and made current only if the catalogue has it. Otherwise the day
-        // still counts as claimed and no message is shown.
-        if (dm->cars.Get(today->Value)) {
-            dm->UnlockCar(today->Value);
-            p.currentCar = today->Value;
-            message = Tr(GetWorld(), "rewards.daily.gotBike");
-        } else {
-            Log::Warning("[UIDaily] day " + std::to_string(p.dayLogin) + " gives bike " +
-                         std::to_string(today->Value) +
-                         ", which the catalogue does not have: nothing granted");
-        }
-    } else if (today->Type == REWARD_TYPE::GOLD) {
-        // Widened before multiplying, so the product is worked out in 64 bits; a multiple of 2 on
-        // 500 gold gives 1000.
-        const std::int64_t amount = static_cast<std::int64_t>(multiple) * today->Value;
-        p.currentGold = AddGold(p.currentGold, amount);
-        if (RouteController* route = RouteController::Instance())
-            route->goldWinLevel = AddGold(route->goldWinLevel, amount);
-        message = Tr(GetWorld(), "rewards.daily.gotGold", {{"amount", std::to_string(amount)}});
+    } else {
+        message = GrantReward(*dm, GetWorld(), *today, multiple);
     }
     if (today && btnClaim)
         btnClaim->SetInteractable(false);
